`ProgramFolder::isInside` misjudges folders that are reached through symbolic links. If a folder below an install prefix is itself a link leading elsewhere, say `/opt/pagerbench` pointing to `/srv/pagerbench`, it does not count as inside `/opt`. `locate` then treats an installed program as a free-standing copy and may let it write its settings and logs beside the executable. A folder that does not exist below a link into the prefix, such as `/bin/gone` where `/bin` leads to `/usr/bin`, is missed as well. Both should count as inside. Lookalike names such as `/usr2` must stay outside `/usr`, and the root folder must still not act as a prefix.

`isInside` answers its question with a single comparison. It passes the prefix and the folder through `comparable`, which returns the canonical path when the folder exists and the cleaned absolute path otherwise. It then checks whether the folder's result equals the prefix's result or starts with it followed by a slash. This works when a link outside the prefix leads into it, because resolving the link reveals the prefix. It fails in the opposite direction, because resolving a link that leads out of the prefix discards the fact that the path went through the prefix at all.

Take the folder `/opt/pagerbench`, a link to `/srv/pagerbench`, and the prefix `/opt`, a real directory. Today `path` is `/srv/pagerbench` and `base` is `/opt`, so neither the equality nor the `startsWith` test holds and the result is false. In `locate`, `installed` takes its value from `isInside`, so it is false too unless another prefix matches. The executable's own folder is then a candidate for writing. The header says that an installed program must not write beside itself even when it could, so this is a wrong decision and not a matter of taste.

The second failure comes from the fallback in `comparable`. For a folder that does not exist, `canonicalFilePath` is empty and no link is resolved, not even in the parents that do exist. With `/bin` leading to `/usr/bin`, the folder `/bin/gone` stays `/bin/gone` and is reported as outside `/usr`. `locate` probably never suffers from this, since it wants an existing directory before it uses the executable's folder, but `isInside` is public and its header promises an answer for any folder at or below the prefix.

Both failures have the same remedy: look at the folders passed on the way, not just at the end point. I keep the present comparison as the first question, so a folder that counts as inside today still does. If it says no, I take the parents of the cleaned absolute path up to the root and put each one through `comparable` and the same test. For `/opt/pagerbench` the parents are `/opt` and `/`, and `/opt` equals the base, so the result becomes true. For `/bin/gone` the first parent is `/bin`, which resolves to `/usr/bin` and lies below `/usr`.

A simpler alternative is to compare the unresolved folder with the unresolved prefix as well. That fixes the `/opt` example, but it misses `/bin/gone`, and it also misses `/bin/app` when `/usr/bin/app` is a link leading out of `/usr`. Resolving each parent covers these with one rule. It does not follow a chain in which a link outside the prefix points at a link inside it that leads out again, because `canonicalFilePath` goes straight to the end. Handling that means following links one at a time, which I consider too much machinery for this decision.

The walk upwards must end safely. It stops at a root as `QDir::isRoot` sees it, so a Windows drive stays `C:/` and is never cut down to `C:`, which would mean the current folder on that drive. An empty folder gives no parents, so the working directory cannot slip in as an answer. The root itself does get compared, but a root never lies below a prefix that is not one, and root prefixes are already refused before this point.

The boundary check must not loosen. I move the equality and `startsWith` test into one helper that both questions share, with the slash and the case sensitivity from `folderNameCase` kept as they are. `/usr2` against `/usr` still fails: the folder itself does not match, and its only parent is `/`.

A test should create a link below a temporary prefix that leads to a writable folder outside it, and expect `isInside` to be true and `locate` to choose the per-user folder with `shipped` set to the link's path. Another should ask about a missing folder below a link into the prefix. The lookalike and root prefix checks that exist today should pass untouched. The extra lookups cost a few file system calls per prefix, which should not matter because `main` calls `locate` with the application's folder just to set up its state.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Symbolic links resolved where the folder exists (/bin may lead to /usr/bin).
+// Where the folder leads: symbolic links resolved where it exists (/bin may
+// lead to /usr/bin). Says nothing of the folders passed on the way there.
 QString comparable(const QString& folder)
 {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The folders above this one as its path names them, nearest first, the root last.
+QStringList foldersAbove(const QString& folder)
+{
+    QStringList above;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!current.isEmpty() && !QDir(current).isRoot()) {
+        current = QFileInfo(current).path();
+        above << current;
+    }
+    return above;
+}
+
+// Both as comparable() returns them. The separator keeps /usr2 out of /usr.
+bool isAtOrBelow(const QString& path, const QString& base, Qt::CaseSensitivity nameCase)
+{
+    return path.compare(base, nameCase) == 0 || path.startsWith(base + u'/', nameCase);
 }
 
 // Tried rather than asked: on Windows QFileInfo::isWritable does not look
@@ -44,9 +63,15 @@
     // The root folder would claim every copy of the program.
     if (QDir(base).isRoot())
         return false;
-    const QString path = comparable(folder);
     const Qt::CaseSensitivity nameCase = folderNameCase();
-    return path.compare(base, nameCase) == 0 || path.startsWith(base + u'/', nameCase);
+    if (isAtOrBelow(comparable(folder), base, nameCase))
+        return true;
+    // A folder in the prefix may be a link that leads out of it, and the links
+    // on the way to a missing folder are not resolved: the folders above tell.
+    const QStringList above = foldersAbove(folder);
+    return std::any_of(above.begin(), above.end(), [&](const QString& passed) {
+        return isAtOrBelow(comparable(passed), base, nameCase);
+    });
 }
 
 ProgramFolder ProgramFolder::locate(const QString& executableFolder)
@@ -57,6 +82,8 @@
 ProgramFolder ProgramFolder::locate(const QString& executableFolder, const QStringList& prefixes)
 {
     const QFileInfo own(executableFolder);
+    // Also when the folder is a link in a prefix to somewhere else, such as
+    // another disk: it is an installation all the same.
     const bool installed = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
         return isInside(executableFolder, prefix);
     });
